The transition frame tests stop at the first step of a run. They draw one frame after a preparation, look at one byte of it, and barely cover a component that is prepared again. A real caller prepares once, draws many frames, then moves on to the next pair of pictures, and may have several components at work. Please cover such runs: many frames from one preparation, new pictures and effects on the same component, switching to and from pan-zoom, and two components side by side. Frames should be checked completely, and each test should notice an engine that is not freed.

The fake frame maker already collects most of what a run would need. It has a `prepared` counter and a `progress` vector, and the fixture resets the static `made` and `freed` counts. The tests hardly use this. The frame test prepares once, asks for 37.5 per cent, and compares `progress` with a vector of one element. A component that prepared its pictures again for every frame would pass, because nothing compares `prepared` with the number of preparations.

The frame check itself is thin. After the call the test reads the width, which is 20, and the first byte of row 9, which must be 37. The fake fills every row with the truncated progress, so a correct frame of 20 x 10 holds 600 pixel bytes of value 37. The present check looks at one of them and does not check the depth. I want one helper that checks depth, width, height and all the pixel bytes, without the row padding, and I keep the two old lines beside it.

The other half of a run is the preparation. In the first two tests the fitted start and end pictures are compared with `Expected` by two almost identical lines. The new cases need the same pair several times, so I put it into `ExpectFitted`, which passes the same arguments to `Expected` and labels a failure as the start or the end picture. The existing tests use it too, and it also checks the size of both pictures, so no comparison is lost.

I considered making the fake blend the two prepared pictures by progress, so that a frame would depend on its pictures. That would be closer to a real engine, but it would invalidate the check for 37 and put image arithmetic into the fake. A grey level is enough to show that the right progress reached the right engine. To tie a frame to its pictures I record the number of the preparation it is drawn under, in a `framePreparation` vector that runs parallel to `progress`.

The fake can also hold the component to more of its interface. Today `PrepareBitmap` insists on 24 bits for both pictures but accepts pictures of different sizes, although the interface describes the two as platform bitmaps of one size. I add that assertion. `CreateBitmap` gets an assertion that at least one preparation came first, because a frame drawn before that would have the size of an empty start picture.

The first new case is a plain run. Two 20 x 10 pictures are prepared once, then frames at 0, 12.5, 50, 99.75, 100 and 50 per cent go into the same bitmap. The levels must be 0, 12, 50, 99, 100 and 50, since the fake truncates. The last step goes back on purpose, because a caller may scrub backwards. Afterwards `progress` equals the run, every entry of `framePreparation` is 1, and `prepared` is still 1.

The destination bitmap of that run starts as 7 x 31 in 32 bits. In the present frame test it is already 24-bit, so the change of depth is not exercised there. The frame maker's interface says that the destination takes the frame's size and 24 bits, so the first call must turn it into a 20 x 10 bitmap of 24 bits. Later calls find it in the right shape already, which covers the reuse a caller would want.

The second case prepares the same component three times with different pictures, effects, timings, sizes and backgrounds. The frames are 48 x 36, then 30 x 44, then 16 x 12, so a size left over from an earlier preparation shows at once. Two frames follow each preparation, and the recorded numbers must read 1, 1, 2, 2, 3, 3. I use the preparing call that takes the timing explicitly, so that each expected value is one the test passed in itself.

The third case covers the switch between pan-zoom and another effect. For pan-zoom the fake must see one picture passed as both, and the full image must equal the start picture. After a cross dissolve on the same component `sameStartAndEnd` must be false again and the end picture must be fitted from its own source. A second pan-zoom with another picture must then bring that picture as the full image, together with its own rectangles.

I do not check what the full image or the rectangles hold while the cross dissolve is prepared. They matter for pan-zoom, and whether the component clears them is its own choice. In the same way I leave alone whether an earlier preparation survives a later one that is rejected. Neither point is settled by the interface, and a test that guessed would turn an accident into a rule.

The fourth case puts two components side by side. The second must still raise `EVXException` for a frame while only the first is prepared. Once both are prepared, `made` is 2 and frames at 10, 20 and 30 per cent are taken alternately. The first engine must record 10 and 30, and the second only 20. Their frames are 20 x 10 and 12 x 16, so a mix-up is visible in the bitmap as well.

That case also frees the second component while the first is still in use. `freed` must then be 1, and the first must still give a full frame at 40 per cent. Here I hold plain pointers to both fakes instead of relying on `last`, because `last` follows the most recently built fake and becomes null when that one is destroyed.

Ownership deserves a check in every test and not only in the frame test, which compares both counts with 1. Components are locals of the test bodies, so they are gone when `TearDown` runs. Comparing `freed` with `made` there catches a leaked engine in any case of the fixture, including the ones that build several components in a loop. The hooks are still restored first, so a mismatch cannot leak the fake factory into other tests.

Beyond the new cases I add the preparation count where the existing tests make it meaningful: one after the first test's preparation, one for each fresh component in the sizing loop, and two after the pan-zoom test has prepared twice with the same engine. All of this concerns the tests and their fake. The processing component, its messages and the hook interface stay as they are, and the expectations describe behaviour that the component should already have.

@@ -1,6 +1,7 @@
 // TVexlaneProc's transition frames through a fake engine in the seam the
 // viewer library fills: the frame size, the fitting of each picture, the
-// pan-zoom image and rectangles, and the failures.
+// pan-zoom image and rectangles, runs of frames over one or more
+// preparations, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
   void SetStartRect(const TRect& v) override { startRect = v; }
   TRect EndRect() const override { return endRect; }
   void SetEndRect(const TRect& v) override { endRect = v; }
-  // Both pictures must already be 24-bit. They are copied so the test can inspect them later, and
-  // pointer equality records whether one picture was passed as both.
+  // Both pictures must already be 24-bit and of one size. They are copied so the test can inspect
+  // them later, and pointer equality records whether one picture was passed as both.
   void PrepareBitmap(TBitmap* a, TBitmap* b) override {
     ASSERT_EQ(a->PixelFormat(), pf24bit);
     ASSERT_EQ(b->PixelFormat(), pf24bit);
+    ASSERT_EQ(a->Width(), b->Width());
+    ASSERT_EQ(a->Height(), b->Height());
     start.CopyFromTBitmap(a);
     end.CopyFromTBitmap(b);
     sameStartAndEnd = a == b;
@@ -59,7 +62,10 @@
   // Each frame takes the start picture's size, and every byte is the progress truncated to an int,
   // so 37.5 gives 37.
   void CreateBitmap(float p, TBitmap* dest) override {
+    // A frame needs pictures, so the component must have prepared before.
+    ASSERT_GT(prepared, 0);
     progress.push_back(p);
+    framePreparation.push_back(prepared);
     dest->SetPixelFormat(pf24bit);
     dest->SetSize(start.Width(), start.Height());
     // memset covers RowBytes, so any row padding is filled too.
@@ -75,6 +81,8 @@
   bool sameStartAndEnd = false;
   int prepared = 0;
   std::vector<float> progress;
+  // For each entry of progress, the number (from 1) of the preparation it was drawn under.
+  std::vector<int> framePreparation;
 };
 
 // A 24-bit picture of varied colours.
@@ -115,6 +123,32 @@
   return out;
 }
 
+// Checks that the engine was last prepared with Start and End, each fitted
+// into a W x H picture as Expected gives it.
+void ExpectFitted(FakeFrameMaker* e, TBitmap* Start, TBitmap* End, int W, int H, bool StretchSmall,
+                  TColor Background, TResampleFilter Filter) {
+  EXPECT_EQ(e->start.Width(), W);
+  EXPECT_EQ(e->start.Height(), H);
+  EXPECT_EQ(e->end.Width(), W);
+  EXPECT_EQ(e->end.Height(), H);
+  EXPECT_TRUE(VXBitmapsEqual(&e->start, Expected(Start, W, H, StretchSmall, Background, Filter).get()))
+      << "start picture";
+  EXPECT_TRUE(VXBitmapsEqual(&e->end, Expected(End, W, H, StretchSmall, Background, Filter).get()))
+      << "end picture";
+}
+
+// Checks that Dest holds a whole frame of the fake: W x H in 24 bits with
+// every pixel byte at Level. Row padding is not looked at.
+void ExpectGreyFrame(TBitmap* Dest, int W, int H, int Level) {
+  ASSERT_EQ(Dest->PixelFormat(), pf24bit);
+  ASSERT_EQ(Dest->Width(), W);
+  ASSERT_EQ(Dest->Height(), H);
+  for (int y = 0; y < H; ++y) {
+    const auto* p = static_cast<const uint8_t*>(Dest->ScanLine(y));
+    for (int x = 0; x < W * 3; ++x) ASSERT_EQ(p[x], Level) << "byte " << x << " of row " << y;
+  }
+}
+
 class ProcTransitionFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +161,11 @@
     };
     FakeFrameMaker::made = FakeFrameMaker::freed = 0;
   }
-  void TearDown() override { VXTransitionHooks = saved_; }
+  void TearDown() override {
+    VXTransitionHooks = saved_;
+    // The components are locals of the test bodies, so every engine they owned is gone by now.
+    EXPECT_EQ(FakeFrameMaker::freed, FakeFrameMaker::made);
+  }
   TVXTransitionHooks saved_;
 };
 
@@ -145,8 +183,8 @@
   EXPECT_FALSE(e->sameStartAndEnd);
   EXPECT_EQ(e->start.Width(), 120);
   EXPECT_EQ(e->start.Height(), 90);
-  EXPECT_TRUE(VXBitmapsEqual(&e->start, Expected(a.get(), 120, 90, false, 0x336699, rfTriangle).get()));
-  EXPECT_TRUE(VXBitmapsEqual(&e->end, Expected(b.get(), 120, 90, false, 0x336699, rfTriangle).get()));
+  EXPECT_EQ(e->prepared, 1);
+  ExpectFitted(e, a.get(), b.get(), 120, 90, false, 0x336699, rfTriangle);
   // The bars: the start picture has background rows above and below.
   EXPECT_EQ(e->start.Pixels_vx24RGB(60, 2).r, 0x99);
   EXPECT_EQ(e->start.Pixels_vx24RGB(60, 2).b, 0x33);
@@ -170,8 +208,8 @@
     FakeFrameMaker* e = FakeFrameMaker::last;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->timing, vxttExponential);
-    EXPECT_TRUE(VXBitmapsEqual(&e->start, Expected(a.get(), c.w, c.h, c.stretchSmall, clWhite, c.filter).get()));
-    EXPECT_TRUE(VXBitmapsEqual(&e->end, Expected(b.get(), c.w, c.h, c.stretchSmall, clWhite, c.filter).get()));
+    EXPECT_EQ(e->prepared, 1);
+    ExpectFitted(e, a.get(), b.get(), c.w, c.h, c.stretchSmall, clWhite, c.filter);
   }
   // The small picture without stretching keeps its pixels, centred.
   TVexlaneProc proc;
@@ -247,6 +285,7 @@
                                   -1, false, clBlack, rfTriangle, vxttLinear);
   // Preparing again reuses the engine instead of building a second one, so made stays 1.
   EXPECT_EQ(e, FakeFrameMaker::last);  // the same engine
+  EXPECT_EQ(e->prepared, 2);
   EXPECT_EQ(FakeFrameMaker::made, 1);
   EXPECT_EQ(e->startRect.Right, 3);
   EXPECT_EQ(e->endRect.Bottom, 8);
@@ -279,9 +318,130 @@
     // dest is resized to the 20x10 start picture, and row 9, the last row, holds the truncated
     // progress 37.
     EXPECT_EQ(static_cast<uint8_t*>(dest.ScanLine(9))[0], 37);
+    ExpectGreyFrame(&dest, 20, 10, 37);
   }
   EXPECT_EQ(FakeFrameMaker::made, 1);
   EXPECT_EQ(FakeFrameMaker::freed, 1);  // the component owned it
+}
+
+TEST_F(ProcTransitionFrames, ARunOfFramesNeedsOnePreparation) {
+  auto a = Picture(20, 10, 10), b = Picture(20, 10, 11);
+  TVexlaneProc proc;
+  proc.PrepareTransitionBitmaps(a.get(), b.get(), vxttCrossDissolve, -1, -1, clBlack, rfTriangle);
+  FakeFrameMaker* e = FakeFrameMaker::last;
+  ASSERT_NE(e, nullptr);
+  // One bitmap takes the whole run; it starts with another size and depth.
+  TBitmap dest(7, 31, pf32bit);
+  // The last step goes back to an earlier frame.
+  const std::vector<float> run = {0.0f, 12.5f, 50.0f, 99.75f, 100.0f, 50.0f};
+  for (float p : run) {
+    SCOPED_TRACE(testing::Message() << p << " per cent");
+    proc.CreateTransitionBitmap(p, &dest);
+    ExpectGreyFrame(&dest, 20, 10, int(p));
+  }
+  EXPECT_EQ(e->progress, run);
+  EXPECT_EQ(e->framePreparation, std::vector<int>(run.size(), 1));
+  EXPECT_EQ(e->prepared, 1);
+  EXPECT_EQ(FakeFrameMaker::made, 1);
+  ExpectFitted(e, a.get(), b.get(), 20, 10, false, clBlack, rfTriangle);
+}
+
+TEST_F(ProcTransitionFrames, PreparingAgainMovesTheRunToTheNewPictures) {
+  auto a = Picture(40, 30, 12), b = Picture(24, 36, 13), c = Picture(50, 20, 14);
+  struct Step {
+    TBitmap *start, *end;
+    TVXTransitionType transition;
+    TVXTransitionTiming timing;
+    int w, h;
+    TColor background;
+  } steps[] = {{a.get(), b.get(), vxttCrossDissolve, vxttExponential, 48, 36, clWhite},
+               {b.get(), c.get(), vxttFadeOut, vxttLogarithmic, 30, 44, clRed},
+               {c.get(), a.get(), vxttFadeIn, vxttLinear, 16, 12, 0x336699}};
+  TVexlaneProc proc;
+  TBitmap dest(1, 1, pf24bit);
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "preparation " << n);
+    proc.PrepareTransitionBitmapsEx(s.start, s.end, s.transition, TRect{}, TRect{}, true, s.w, s.h, false,
+                                    s.background, rfTriangle, s.timing);
+    FakeFrameMaker* e = FakeFrameMaker::last;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FakeFrameMaker::made, 1);
+    EXPECT_EQ(e->prepared, n);
+    EXPECT_EQ(e->transition, s.transition);
+    EXPECT_EQ(e->timing, s.timing);
+    EXPECT_EQ(e->background, s.background);
+    ExpectFitted(e, s.start, s.end, s.w, s.h, false, s.background, rfTriangle);
+    for (float p : {25.0f, 75.0f}) {
+      proc.CreateTransitionBitmap(p, &dest);
+      ExpectGreyFrame(&dest, s.w, s.h, int(p));
+    }
+  }
+  EXPECT_EQ(FakeFrameMaker::last->framePreparation, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(ProcTransitionFrames, PanZoomAndOtherEffectsFollowEachOther) {
+  auto a = Picture(60, 40, 15), b = Picture(30, 40, 16);
+  TVexlaneProc proc;
+  // Without keeping the aspect the rectangles reach the engine as given.
+  auto panZoom = [&](TBitmap* picture, const TRect& from, const TRect& to) {
+    proc.PrepareTransitionBitmapsEx(picture, nullptr, vxttPanZoom, from, to, false, -1, -1, false, clBlack,
+                                    rfTriangle, vxttLinear);
+    FakeFrameMaker* e = FakeFrameMaker::last;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->transition, vxttPanZoom);
+    EXPECT_TRUE(e->sameStartAndEnd);
+    ASSERT_NE(e->full, nullptr);
+    TVXBitmap copy;
+    copy.CopyFromTBitmap(picture);
+    EXPECT_TRUE(VXBitmapsEqual(e->full, &copy));
+    EXPECT_EQ(e->startRect.Left, from.Left);
+    EXPECT_EQ(e->startRect.Bottom, from.Bottom);
+    EXPECT_EQ(e->endRect.Top, to.Top);
+    EXPECT_EQ(e->endRect.Right, to.Right);
+  };
+  panZoom(a.get(), TRect{0, 0, 30, 20}, TRect{30, 20, 60, 40});
+  proc.PrepareTransitionBitmaps(a.get(), b.get(), vxttCrossDissolve, 60, 40, clWhite, rfTriangle);
+  FakeFrameMaker* e = FakeFrameMaker::last;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->transition, vxttCrossDissolve);
+  // The end picture is a picture of its own again.
+  EXPECT_FALSE(e->sameStartAndEnd);
+  ExpectFitted(e, a.get(), b.get(), 60, 40, false, clWhite, rfTriangle);
+  panZoom(b.get(), TRect{5, 6, 15, 16}, TRect{2, 3, 28, 38});
+  EXPECT_EQ(FakeFrameMaker::made, 1);
+  EXPECT_EQ(e->prepared, 3);
+}
+
+TEST_F(ProcTransitionFrames, EachComponentRunsItsOwnEngine) {
+  auto a = Picture(20, 10, 17), b = Picture(12, 16, 18);
+  TBitmap dest(1, 1, pf24bit);
+  TVexlaneProc one;
+  one.PrepareTransitionBitmaps(a.get(), a.get(), vxttCrossDissolve, -1, -1, clBlack, rfTriangle);
+  FakeFrameMaker* first = FakeFrameMaker::last;
+  ASSERT_NE(first, nullptr);
+  auto two = std::make_unique<TVexlaneProc>();
+  // The preparation of one component does not serve the other.
+  EXPECT_THROW(two->CreateTransitionBitmap(10, &dest), EVXException);
+  two->PrepareTransitionBitmaps(b.get(), b.get(), vxttFadeIn, -1, -1, clBlack, rfTriangle);
+  FakeFrameMaker* second = FakeFrameMaker::last;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(FakeFrameMaker::made, 2);
+  one.CreateTransitionBitmap(10, &dest);
+  ExpectGreyFrame(&dest, 20, 10, 10);
+  two->CreateTransitionBitmap(20, &dest);
+  ExpectGreyFrame(&dest, 12, 16, 20);
+  one.CreateTransitionBitmap(30, &dest);
+  ExpectGreyFrame(&dest, 20, 10, 30);
+  EXPECT_EQ(first->progress, (std::vector<float>{10.0f, 30.0f}));
+  EXPECT_EQ(second->progress, std::vector<float>{20.0f});
+  // Freeing one component takes its engine along and leaves the other at work.
+  two.reset();
+  EXPECT_EQ(FakeFrameMaker::freed, 1);
+  one.CreateTransitionBitmap(40, &dest);
+  ExpectGreyFrame(&dest, 20, 10, 40);
 }
 
 TEST_F(ProcTransitionFrames, EmptyPicturesAndAMissingEnginePrepareNothing) {
